When the recorded widget is an EditText with no partner on the live page, global candidates of the step's own screen that are also EditText are offered first. The platform's other text fields, AutoCompleteTextView and MultiAutoCompleteTextView, get no such treatment, either as the recorded widget or as the replacement. A search box that changes from one kind to another can therefore rank behind buttons and labels, or miss the offer altogether. For a recorded text field of any of these three classes, offer own-screen fields of the same class first, then the other two kinds, then the rest, keeping the existing order within each group.

In the global branch of `getCandidateByMatchType`, the preference for text fields hangs on one class name. It applies when `oldClass` equals "android.widget.EditText", and the `std::stable_partition` then moves forward only the candidates whose `class` equals that same string. The comment above it gives the reason: such a widget is most likely replaced by another field of its screen. That reason holds equally for the platform's two auto-completing fields, which a user also types into, but the condition and the predicate both leave them out.

The order matters because of what follows it. The own-screen list is copied, the other screens' candidates are appended, and the result is cut to `kCandidatesUpperBound`, which is 5. A field that stays behind five unrelated widgets is not merely tried late; it is not offered at all.

Take a recorded EditText whose own screen leaves a Button, a TextView, an ImageView, another Button, a CheckBox and an AutoCompleteTextView, in that order. Today no candidate has the class EditText, so the partition changes nothing and the AutoCompleteTextView stays sixth, outside the cut. With the wider rule it moves to the first position, the other five keep their order behind it, and the CheckBox is the one that falls outside. For a recorded AutoCompleteTextView with a Button, an EditText and an AutoCompleteTextView, the present code skips the reordering and the Button stays first. The new order is AutoCompleteTextView, EditText, Button.

I want three groups rather than two. Treating all text fields as one group would be shorter, but it would let an AutoCompleteTextView that stands earlier in the list overtake an EditText when the recorded widget is an EditText. Today the EditText wins there, and an identical class is still the better evidence. So `textFieldsFirst` collects the same class, then the other kinds of text field, then the rest. When the own screen holds no auto-completing field, the second group is empty for a recorded EditText, and the result is exactly what the partition gives now.

For recognising a field I compare against the three full platform class names in `isTextFieldClass`. A suffix test such as "ends with EditText" would also take in application-defined classes, but it would change the order for names whose behaviour I can only guess at. An exact list keeps the present strictness, and it is easy to extend if another class proves worth adding. A missing `class` reads as None, so the helper answers false for anything that is no text; such a candidate lands in the last group, as it does with the present predicate.

A second `std::stable_partition` or a `std::stable_sort` with a rank would also produce three groups. I prefer a plain loop over lists because it reads each candidate's class once and states the order directly. Each group is filled in list order, so when `rankCandidateBySift` has already ordered `inThisState`, its ranking survives inside every group. The function returns a new list, and assigning it to `inThisState` follows what the ranking call just above already does.

I keep the preference to the step's own screen. `inOtherState` is appended afterwards in its existing order, so a text field from another screen still comes after every own-screen candidate. The comment's argument is about a field of the same screen, and nothing here supports pulling in candidates from elsewhere. What a caller notices is a different choice for steps that involve one of the auto-completing classes. The signature stays as it is, so the call in the candidate search needs no change. The file's opening comment should mention the text field order, since it describes how candidates are chosen.

Tests should pin the two examples above, with the first one checking that the sixth candidate becomes the first offered. A third case should put an AutoCompleteTextView before an EditText for a recorded EditText and expect the EditText first. It is also worth checking that a recorded Button leaves the order alone even when text fields are present, and that two fields of the same kind keep their relative order.

@@ -1,7 +1,12 @@
 // Choosing this try's candidate by match type: the sure partner, the ranked
 // possible partners, or the global candidates (elements left without
 // partner on the screens searched so far), skipping those already tried.
+// For a recorded text field, the text fields of the step's own screen come
+// first among the global candidates.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "parsing/step_keys.h"
 #include "platform/os/console.h"
@@ -27,6 +32,20 @@
   return cls.isStr() ? cls.asStr() : std::string();
 }
 
+// The platform's widgets that a user types text into.
+constexpr std::string_view kTextFieldClasses[] = {
+    "android.widget.EditText",
+    "android.widget.AutoCompleteTextView",
+    "android.widget.MultiAutoCompleteTextView",
+};
+
+// Whether a `class` entry names a text field (an absent class does not).
+bool isTextFieldClass(const Value& cls) {
+  if (!cls.isStr()) return false;
+  const std::string_view name = cls.asStr();
+  return std::find(std::begin(kTextFieldClasses), std::end(kTextFieldClasses), name) != std::end(kTextFieldClasses);
+}
+
 // Walks the candidates in order, skipping as many as the step has tried,
 // and returns the position of this try's candidate, or -1.
 long long firstUntried(const List& candidates, Dict& step) {
@@ -36,6 +55,23 @@
     return static_cast<long long>(position);
   }
   return -1;
+}
+
+// The store's pairs in a new list: those of the class `oldClass`, then the
+// other kinds of text field, then the rest, each group keeping its order.
+List textFieldsFirst(const List& pairs, const Value& oldClass) {
+  List ordered, otherKinds, rest;
+  for (const Value& pair : pairs) {
+    const Value cls = pair.asList().at(1).asDict().get("class");
+    if (cls == oldClass) {
+      ordered.append(pair);
+    } else {
+      (isTextFieldClass(cls) ? otherKinds : rest).append(pair);
+    }
+  }
+  ordered.extend(otherKinds);
+  ordered.extend(rest);
+  return ordered;
 }
 
 }  // namespace
@@ -99,14 +135,10 @@
       inThisState = rankCandidateBySift(oldNode, widget, classOf(oldNode), base64Decode(base_image),
                                         base64Decode(current_image), inThisState, origins);
     }
-    // An EditText widget is most likely replaced by another field of its
-    // screen: those go first, each group keeping its order.
-    const std::string oldClass = classOf(oldNode);
-    if (oldClass == "android.widget.EditText") {
-      std::stable_partition(inThisState.begin(), inThisState.end(), [&](const Value& pair) {
-        return pair.asList().at(1).asDict().get("class") == Value(oldClass);
-      });
-    }
+    // A text field is most likely replaced by another text field of its
+    // screen: those go first, the ones of the very same class in front.
+    const Value oldClass = attr(oldNode, "class");
+    if (isTextFieldClass(oldClass)) inThisState = textFieldsFirst(inThisState, oldClass);
     List all = inThisState.copy();
     all.extend(inOtherState);
     const std::size_t cut = std::min<std::size_t>(all.size(), kCandidatesUpperBound);
